When a release catalog does not decode, the error does not say which release is at fault. A non-string line in the notes of a release is reported as "notes: expected an array of strings", with neither the release nor the line. Decoding also stops at the first bad release, so a catalog with several mistakes has to be fixed one failure at a time. A failure among the releases should identify the faulty entries by position, and by version where that is usable, in one message of limited length. The error type stays JsonDecodingError, and one bad release still rejects the whole catalog.

The catalog is strict on purpose: one bad value in one release rejects the whole document. That makes the error text the only clue to where the mistake is, and today the clue is thin. In stringList, a non-string element throws "%1: expected an array of strings" with only the key filled in. PublishedRelease::decode lets that error pass, and ReleaseCatalog::decode obtains its releases through reader.list, which lets it pass as well. Nobody on the way adds which release was being read.

Take a catalog whose releases array has four entries. The entry at index 1 has version "1.2.0" and notes ["Faster start", 7], and the entry at index 3 is the bare number 5. Under the present lines the error reads "notes: expected an array of strings". It mentions neither index 1, nor 1.2.0, nor the second line of the notes. The bare number at index 3 stays hidden until the notes are repaired and the document is decoded again.

The cause is that the context is lost at each level. PublishedRelease::decode receives only a QJsonObject, so it cannot know its own position in the array. The level that knows the position is the loop over the array, and that loop sits inside the generic list reader in the JSON helper. The fix therefore needs a loop over the entries here, where both the index and the meaning of an entry are known.

I could catch the error around the reader.list call and add text there, but by then the index is gone. Passing a lambda that counts its own calls would recover the index for entries that are objects. However, the list reader checks for non-objects itself before it calls the lambda, so the bare number 5 would still be reported without a position. It would also still stop at the first fault. Changing the generic reader would affect every other JSON file the program reads, which is more than this need justifies.

So I write decodeReleases, which takes the array from reader.array and walks it by index. Each entry goes through decodeRelease, which refuses a non-object and otherwise calls PublishedRelease::decode. A JsonDecodingError from either is caught per entry, given its location and collected. Only that type is caught, so an allocation failure, for example, still propagates as it is. If anything was collected, the function throws a single JsonDecodingError at the end, so no partial list ever reaches ReleaseCatalog::decode.

For the example above, the new message is "releases[1] (1.2.0): notes[1]: expected a string; releases[3]: expected an object". The indices are zero-based, like the ones JSON tools usually print. stringList supplies the inner part, which is why it now walks its array by index too. Both places use elementLocation, so a position looks the same at either level.

The version is useful because whoever edits the catalog thinks in versions, not array positions. It may itself be the faulty field, though, or be missing. releaseLocation reads it leniently: a non-object entry gives an empty object, and a missing or non-string version gives an empty string. The version is quoted only if AppVersion::parse accepts it, so text that is not a version at all stays out of the message and the index stands alone. The location and the version are passed to one arg call, so a "%1" inside either text is not expanded a second time.

Collecting needs a bound. A catalog generated with a key misspelt everywhere would otherwise produce one message part per release. I keep the first five faulty entries and then add a count, so seven faulty entries give five locations followed by "2 more". The count is taken from faultyEntries, which grows for every bad entry, while faults stops growing at maximumReportedFaults. With exactly five faulty entries the two are equal and nothing is appended.

Within a single release only the first fault is reported, because PublishedRelease::decode throws as soon as one field fails. Gathering faults field by field would mean wrapping each of its seven reads, and it would make a simple function hard to follow. A missing or mistyped "latest" also still throws before the releases are read, and so does a "releases" value that is not an array. Those errors concern top-level keys, so there is no entry to locate.

For callers the contract holds. AppUpdates calls ReleaseCatalog::decode on the fetched bytes and still gets either a complete catalog or a JsonDecodingError. The type is described as not user-facing, with callers turning it into their own message, so the changed text should not reach the user. What does differ is that a bad document is now walked to its end instead of being abandoned at the first fault. That costs at most about what decoding a valid document of the same size costs.

One detail still has to be checked: the new message is built from error.what() through QString::fromUtf8, which assumes that JsonDecodingError stores its QString as UTF-8. That is probably so, since it derives from std::runtime_error and takes a QString. The keys read here are plain ASCII in any case, so the texts that pass through this conversion should survive any common encoding.

A test should pin down the two-fault example with its exact text, since that covers the version, the notes index and the non-object entry together. A second case should use an entry whose version is missing and expect only the index in front of the reader's own text. A third should compare five and seven faulty entries, to fix the boundary at which the count appears. A valid catalog should still decode to the same releases in the same order, which follows from appending them in index order.

@@ -4,6 +4,8 @@
  * "releases" to PublishedRelease::decode. newer() parses the installed and latest versions, keeps
  * the parsed releases between them that suit the platform, and sorts them newest first.
  * downloadURL then builds a release's installer link under the website's downloads/ folder.
+ * One faulty entry of "releases" fails the whole catalog; the JsonDecodingError then says which
+ * entries are at fault, by index and, where it parses, by version.
  */
 #include "updates/ReleaseCatalog.h"
 
@@ -25,6 +27,12 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'-' || c == u'.'
         || c == u'_';
+}
+
+// An element of a JSON array as error messages write it, such as "notes[2]" (from zero).
+QString elementLocation(const QString& key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
 }
 
 // A part of a minimum system version that reads as an integer: an optional
@@ -58,14 +66,67 @@
 
 QStringList stringList(const Json::Reader& reader, const QString& key)
 {
+    const QJsonArray values = reader.array(key);
     QStringList result;
-    for (const QJsonValue& value : reader.array(key)) {
+    result.reserve(values.size());
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const QJsonValue value = values.at(index);
         // One non-string element fails the whole release, and through it the whole catalog.
         if (!value.isString())
-            throw JsonDecodingError(QStringLiteral("%1: expected an array of strings").arg(key));
+            throw JsonDecodingError(elementLocation(key, index) + QStringLiteral(": expected a string"));
         result.append(value.toString());
     }
     return result;
+}
+
+// How many faulty entries of "releases" one error describes; the others are only counted.
+constexpr qsizetype maximumReportedFaults = 5;
+
+// An entry of "releases" as error messages write it: "releases[3] (1.4.0)", or only
+// "releases[3]" when the entry has no version that parses.
+QString releaseLocation(const QString& key, qsizetype index, const QJsonValue& entry)
+{
+    const QString location = elementLocation(key, index);
+    // Lenient on purpose: the version may be the very field that is missing or wrong.
+    const QString version = entry.toObject().value(QStringLiteral("version")).toString();
+    if (!AppVersion::parse(version))
+        return location;
+    // One arg call for both, so that a "%1" inside either text is not expanded again.
+    return QStringLiteral("%1 (%2)").arg(location, version);
+}
+
+PublishedRelease decodeRelease(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        throw JsonDecodingError(QStringLiteral("expected an object"));
+    return PublishedRelease::decode(entry.toObject());
+}
+
+// Goes through all entries before failing, so that one error covers the faulty ones together,
+// each with its first fault.
+QList<PublishedRelease> decodeReleases(const Json::Reader& reader, const QString& key)
+{
+    const QJsonArray entries = reader.array(key);
+    QList<PublishedRelease> releases;
+    releases.reserve(entries.size());
+    QStringList faults;
+    qsizetype faultyEntries = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
+        try {
+            releases.append(decodeRelease(entry));
+        } catch (const JsonDecodingError& error) {
+            ++faultyEntries;
+            if (faults.size() < maximumReportedFaults)
+                faults.append(releaseLocation(key, index, entry) + QStringLiteral(": ")
+                              + QString::fromUtf8(error.what()));
+        }
+    }
+    if (faultyEntries == 0)
+        return releases;
+    if (faultyEntries > faults.size())
+        faults.append(QStringLiteral("%1 more").arg(faultyEntries - faults.size()));
+    throw JsonDecodingError(faults.join(QStringLiteral("; ")));
 }
 
 AppVersion requireVersion(const QString& text)
@@ -86,6 +147,8 @@
 PublishedRelease PublishedRelease::decode(const QJsonObject& object)
 {
     const Json::Reader reader(object);
+    // Nothing here knows which entry of "releases" the object is; decodeReleases adds that to
+    // an error thrown by one of these reads.
     PublishedRelease release;
     release.version = reader.string(QStringLiteral("version"));
     release.date = reader.string(QStringLiteral("date"));
@@ -136,7 +199,7 @@
     const Json::Reader reader(object);
     ReleaseCatalog catalog;
     catalog.latest = reader.string(QStringLiteral("latest"));
-    catalog.releases = reader.list<PublishedRelease>(QStringLiteral("releases"), &PublishedRelease::decode);
+    catalog.releases = decodeReleases(reader, QStringLiteral("releases"));
     return catalog;
 }
 
